When a check on the winners list fails, the test output often lacks what is needed to find the cause. The layout checks give no coordinates, the avatar checks don't say which draw went wrong or which avatars never came up, and the friends check doesn't say which row wears which face. A failed run should show the place and contents of the row at fault, where the boxes lie and how far they overlap, the missing avatars, and the finished friends list row by row. What is checked must stay as strict as it is now.

These tests compare the right things, but several of them throw away the facts a reader needs once a comparison fails. I want a failure in a build log to be readable without a debugger or a second run with print statements. The checks themselves stay as they are, and only what accompanies a failure grows.

The layout test is the weakest. `EXPECT_TRUE(quilltest::Inside(rank, row->LocalRect()))` can only report that an expression was false when it should be true. The overlap check adds `other->Name()`, which says which node collided but not where either rectangle lies. Both rectangles are at hand at that moment, so leaving them out is only an omission.

Suppose the ordinal covers x -60 to -10 and y -15 to 15, and the picture covers x -20 to 40 and y -30 to 30. Today the failure carries the picture node's name and nothing more. With the new message it also carries both spans and says that they share 10 x 30 units. That tells whoever adjusts the layout how far the ordinal has to move, which is the question they would ask next.

I take the shared area from `engine::Rect::Intersect`, because `quilltest::Overlap` is itself defined as that intersection not being empty. The message therefore cannot disagree with the check. It also helps with tiny collisions: `Overlap` has no tolerance, so a sliver caused by float rounding fails just as a real overlap does, and the printed width separates the two. `Inside` does allow a slack of 0.5, so an ordinal that sticks out by 0.6 fails, and its raw edges then show that overhang.

The place test has a milder problem. The ticket and coin checks append `c.rank` as a bare number, and the ordinal check appends nothing. If a case for rank 4 expects "1,000" tickets and the row says "1,500", the log shows the two strings and an unlabelled 4. I want each of the three checks to name the place and show the whole row, so that a wrong ticket figure can be read next to the ordinal and the coin figure of the same row.

For that loop a `SCOPED_TRACE` fits better than three appended messages, since the context is the same for every check in the body. It has to come after `SetRank`, because before that call the row's texts are still empty. The trace then takes over the role of the appended `c.rank`, so keeping both would only print the number twice.

In the avatar test, the two range assertions stop at the first bad index without saying which of the 200 draws produced it. The fixture seeds the random source, so the draw number is a repeatable position that someone can break on. An index of -1 at draw 57 reads today as a bare comparison with 0, while the new message begins with draw 57 and then describes the row. The number counts from 0, matching `i`.

The check on `seen.size()` has the same kind of gap. `AVATAR_COUNT` is 13, so if one picture is never chosen the output says 12 against 13 and leaves the reader to guess which one. Listing the absent indices answers that directly: a missing 12 suggests an upper bound that is off by one, and a missing 0 suggests a lower bound that starts too high. The set can't hold foreign values at that point, because the range assertions have already ended the test if an index was out of range.

In the friends test, `faces` is a multiset, so a mismatch shows which ids were used but not who wears them. If the result is "ann", "ann", "cyd", I can tell that one friend is repeated and another is missing, but not which two rows share a face. If the player's row wrongly takes a friend, the multiset can even match, and the check on `rows[1]` reports only that a value was false. A listing of all the rows explains both cases, so I put it in a trace once the loop has finished, where it covers the checks that follow.

The assertion inside that loop needs its own message, since the list isn't complete when it runs. It fails when a row claims a friend but its picture node has no `TarnPicture`. The row number and the row's own description are enough there, because the rows after it haven't been built.

I considered giving `Winner` and `engine::Rect` stream operators or gtest printers so that every test could profit. That would belong in their headers and would touch code shared with the game, while this need is local. Small functions in the test's anonymous namespace do the job. The row description reads only the public getters that `Winner` offers to whoever reads the list, so it needs no label nodes and also works on the bare rows. The formatting uses string streams, and I include the headers for streams, strings and vectors directly because the helpers name those types themselves.

Cost and side effects are small. Text appended to an assertion with `<<` is evaluated only when that assertion fails. The traces are built on every run, but that means one short string per case in the place test and one for the finished friends list. The descriptions take const references and draw no random numbers, so the seeded sequence is undisturbed. Texts and friend ids are printed in quotes, which keeps an empty friend id recognisable as empty.

No new test is needed, because the comparisons and their expected values are unchanged, and whatever passes today still passes. What deserves a look in review is the output itself. Temporarily breaking one expected value in each test should show the labelled place, the spans with the shared size, the absent avatar indices and the numbered rows. I would do that locally and not keep a test that fails on purpose.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RoundTestKit.h"
 #include "engine/ui/Image.h"
@@ -20,6 +23,40 @@
 
 namespace quill {
 namespace {
+
+// The helpers below only word the messages of failed checks.
+
+// A rectangle as the span it covers on each axis.
+std::string DescribeRect(const engine::Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << " to " << r.MaxX() << ", y " << r.y << " to " << r.MaxY();
+    return out.str();
+}
+
+// What a row shows, on one line. The texts are quoted so that an empty one can be seen.
+std::string DescribeRow(const Winner& w) {
+    std::ostringstream out;
+    out << "rank \"" << w.RankText() << "\", ticket \"" << w.TicketText() << "\", coin \""
+        << w.CoinText() << "\", avatar " << w.AvatarIndex() << ", friend \"" << w.FriendId()
+        << "\"";
+    return out.str();
+}
+
+// The rows of a list in order, one to a line, numbered from 0 as the tests index them.
+std::string DescribeRows(const std::vector<Winner*>& rows) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        out << "\n  row " << i << ": " << DescribeRow(*rows[i]);
+    return out.str();
+}
+
+// The avatar indices absent from `seen`, each with a space before it.
+std::string MissingAvatars(const std::set<int>& seen) {
+    std::ostringstream out;
+    for (int avatar = 0; avatar < Winner::AVATAR_COUNT; ++avatar)
+        if (seen.count(avatar) == 0) out << ' ' << avatar;
+    return out.str();
+}
 
 class WinnerTest : public ::testing::Test, protected roundtest::RoundFixture {
   protected:
@@ -46,9 +83,11 @@
     for (const Case& c : cases) {
         Winner& w = Row();
         w.SetRank(c.rank, false);
+        // After SetRank, since the row's texts are empty before it.
+        SCOPED_TRACE("place " + std::to_string(c.rank) + " shows " + DescribeRow(w));
         EXPECT_EQ(w.RankText(), c.rankText);
-        EXPECT_EQ(w.TicketText(), c.ticket) << c.rank;
-        EXPECT_EQ(w.CoinText(), c.coin) << c.rank;
+        EXPECT_EQ(w.TicketText(), c.ticket);
+        EXPECT_EQ(w.CoinText(), c.coin);
     }
 }
 
@@ -64,9 +103,17 @@
     // Both rectangles are taken in the row's own coordinates, so where the row stands does not
     // matter.
     const engine::Rect rank = quilltest::RectIn(*w->txtRank, *row);
-    EXPECT_TRUE(quilltest::Inside(rank, row->LocalRect()));
-    for (engine::Node* other : {w->picture, w->txtTicket, w->txtCoin})
-        EXPECT_FALSE(quilltest::Overlap(rank, quilltest::RectIn(*other, *row))) << other->Name();
+    EXPECT_TRUE(quilltest::Inside(rank, row->LocalRect()))
+        << "ordinal: " << DescribeRect(rank) << "\nrow: " << DescribeRect(row->LocalRect());
+    for (engine::Node* other : {w->picture, w->txtTicket, w->txtCoin}) {
+        const engine::Rect box = quilltest::RectIn(*other, *row);
+        // The size of the shared part tells a rounding sliver from a real collision.
+        const engine::Rect shared = engine::Rect::Intersect(rank, box);
+        EXPECT_FALSE(quilltest::Overlap(rank, box))
+            << "ordinal: " << DescribeRect(rank) << "\n"
+            << other->Name() << ": " << DescribeRect(box) << "\nshared: " << shared.w << " x "
+            << shared.h;
+    }
 }
 
 TEST_F(WinnerTest, OpponentsGetRandomAvatarsAndThePlayerKeepsTheirs) {
@@ -76,11 +123,12 @@
     for (int i = 0; i < 200; ++i) {
         Winner& w = Row();
         w.SetRank(1, false);
-        ASSERT_GE(w.AvatarIndex(), 0);
-        ASSERT_LT(w.AvatarIndex(), Winner::AVATAR_COUNT);
+        ASSERT_GE(w.AvatarIndex(), 0) << "draw " << i << ": " << DescribeRow(w);
+        ASSERT_LT(w.AvatarIndex(), Winner::AVATAR_COUNT) << "draw " << i << ": " << DescribeRow(w);
         seen.insert(w.AvatarIndex());
     }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(Winner::AVATAR_COUNT));
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(Winner::AVATAR_COUNT))
+        << "avatars never drawn:" << MissingAvatars(seen);
 
     GameData::Instance().user.avatar = 4;
     Winner& me = Row();
@@ -118,9 +166,13 @@
         rows.push_back(w);
         if (!w->FriendId().empty()) {
             faces.insert(w->FriendId());
-            ASSERT_NE(w->picture->GetComponent<TarnPicture>(), nullptr);
+            ASSERT_NE(w->picture->GetComponent<TarnPicture>(), nullptr)
+                << "row " << i << " names a friend without a picture: " << DescribeRow(*w);
         }
     }
+    // The multiset tells which friends were used but not by whom, so the checks below also carry
+    // the finished list.
+    SCOPED_TRACE("the list shows:" + DescribeRows(rows));
     // Rows 0, 2 and 3 use up the three friends in whatever order, so the last row falls back to an
     // avatar.
     EXPECT_EQ(faces, (std::multiset<std::string>{"ann", "bob", "cyd"}));
